A KVRDownloadTool object is good for a single download. Once that has finished or failed, a second start on the same object writes nothing and sends no end signal; after an abort, the next one carries on with the old counters. Please let one object take downloads one after another, whole or range, including a start made from a slot connected to its signals. Starting while a download is running should give the running one up silently, as an abort does. A whole download that finishes should also leave no leftover bytes of a longer earlier one behind it in the file.

The limit is stated in the comment at the top of the file: m_bEnded marks the end of a download, nothing is written after it and no second end signal goes out, yet Start never sets the flag back. A second start on a finished object therefore sends a real request whose answer is ignored. A caller waiting for SignalDownloadFinished or SignalDownloadError waits for good, which is worse than a plain refusal.

After an abort the state is different but no better. AbortDownload detaches the reply and clears m_pFile, but it does not set m_bEnded and leaves the counters alone. If 300 bytes had been written before the abort, m_nBytesWritten is still 300 when the next download starts, and that counter decides where the next block goes. A whole download would then begin at position 300 of its file. If the earlier answer had already been accepted, m_bAnswerChecked also stays true, so the new answer's status would not be examined.

Start is the right place to set these values back, because both entry points go through it. The alternative is to do it at the end of each download, but there are several ends: success, a network error, a refused answer and an abort. Each of them would need the same assignments, and m_bEnded has to stay true after an end in order to suppress late signals. Resetting at the beginning needs one place and leaves the meaning of the flag as it is.

The fields that describe a range need separate treatment. StartRangeDownload sets the offset, the expected total and the length for each call, whereas StartDownload only sets m_bRange to false. Take a range from 1000 to 1099 followed by a whole download on the same object: m_nStartOffset would still be 1000, and the file would get its first byte 1000 positions too late. So StartDownload sets the offset to 0, the total to -1 and the length to 0, which are the values the header gives them initially.

Starting while another download runs needs a defined meaning. The header already says that a request ends with one of the two end signals, or with neither after an abort, so treating the new start as an abort of the old download fits that contract. Start can simply call AbortDownload, which returns at once when there is no reply. The null check on the file comes before Start in StartDownload, so a call with a null file still leaves a running download alone.

Calling AbortDownload from Start also settles who releases the old reply. At present Start overwrites m_pReply, and the previous reply stays allocated as long as the manager keeps it. That hardly matters for one download per object, but it adds up when an object is used many times. AbortDownload therefore takes the reply out of the member and calls deleteLater on it. A direct delete would be wrong, since the call can come from a slot that one of this same reply's signals has reached.

There is one more detail in AbortDownload. When SlotDownloadError emits SignalDownloadError, the reply has probably reported its error but not yet finished. If the connected slot starts again at that moment, calling abort would make the reply raise a second error on top of the first. A reply in that state finishes by itself, so I only close and abort it when it is unfinished and its error is still NoError. It is already detached from the tool, so what it emits afterwards does not reach these slots.

Starting again from a connected slot is the natural way to retry or to work through a queue, and it is also where reuse goes wrong most easily. During an emit, Start may run to completion and the members then describe the next download. Any code that uses them after the emit has to allow for that. Two places currently do not.

The first is SlotDownloadProgress, which emits SignalDownloadProcess and then stores bytesReceived in m_nBytesReported. Suppose a report at 2500 makes the connected slot start another download. Start sets the count to 0, and the assignment after the emit puts 2500 back. A first report of 1000 from the new reply then gives an increment of -1500 and emits nothing. With the assignment placed before the emit, the 0 set by Start survives and the same report emits 1000. In ordinary use the emitted values are the same as today.

The second is SlotDownloadFinished, which calls SlotReadyRead to take the unread rest and then tests m_bEnded to see whether that failed. If it failed and the slot connected to SignalDownloadError has started another download, m_bEnded is false again. The function would go on to judge the new download by the old reply's finished signal, and could announce a whole download as finished before any of it has arrived. The flag alone cannot tell the two cases apart, but the reply can: I remember m_pReply before the call and also return when it has changed. The old reply is only scheduled for deletion at that point, so the new one cannot have the same address.

Reuse makes a retry into the same QFile an obvious step, and that brings up the file's length. If a first attempt writes 5000 bytes and breaks off, and the resource is 3000 bytes long on the second attempt, the second one overwrites the first 3000 bytes and the other 2000 remain. For a zip package that tail is rubbish behind a complete archive. A whole download should define the whole file, so before the finish is announced I shorten the file to m_nBytesWritten if it is longer, which gives 3000 here.

I do this at the end and not by emptying the file at the start, because a refused answer would then cost the caller contents that today are left untouched. It must not happen for a range, since other tools fill other parts of the same file, and the download control does start one tool per part on a shared file. If the shortening fails, the download ends through Fail, like a failed write, because announcing success would be untrue.

Existing callers that use an object once should notice very little. For them the abort inside Start returns immediately and the resets assign the initial values. The one difference is the length of a file that was already longer than a whole download's contents. The comment at the top that demands one object per download becomes false, so it has to describe the new rule, including the warning about members after an emit.

Tests should run two downloads on one object in several orders: range then whole, whole then range, after an error and after an abort, each checking the file contents and exactly one end signal for the second. A start during a slow download should give one end signal in total. Starting from a slot connected to SignalDownloadError deserves its own case, and so does one connected to SignalDownloadProcess, where the increments of the second download should add up to its size. Finally, a whole download into a longer file should leave exactly the new bytes, while a range in a longer file should leave the rest in place.

@@ -2,8 +2,13 @@
  * Downloads one URL, whole or as a byte range, into a QFile supplied by the caller. Both entry
  * points end in Start, which connects the reply; arriving blocks are written once the answer's
  * status and range have been accepted. m_bEnded marks the end, after which nothing more is written
- * and no second end signal goes out. Start resets neither this flag nor the counters, so use one
- * object per download.
+ * and no second end signal goes out.
+ *
+ * One object takes any number of downloads, one after the other. Start first gives up whatever the
+ * object is still doing, in the same way as AbortDownload, and then sets the flag and the counters
+ * back. A slot connected to one of the signals may itself start the next download. After an emit
+ * the members may therefore describe that next download already, and code that goes on from there
+ * has to allow for it.
  */
 #include "kvrdownloadtool.h"
 
@@ -14,6 +19,19 @@
 
 namespace KVR {
 
+namespace {
+
+// Cuts off what lies behind the first size bytes, such as the rest of an earlier, longer download.
+// A file that is no longer than that stays as it is. False means that it could not be shortened.
+bool TrimFile(QFile* file, qint64 size)
+{
+    if (file->size() <= size)
+        return true;
+    return file->resize(size);
+}
+
+} // namespace
+
 KVRDownloadTool::KVRDownloadTool()
     : m_pManager(new QNetworkAccessManager(this))
 {
@@ -23,6 +41,11 @@
 {
     if (!file)
         return;
+    // An earlier range download on this object may have set these. A whole download begins at the
+    // start of the file and expects no particular size.
+    m_nStartOffset = 0;
+    m_nExpectedTotal = -1;
+    m_nRangeLength = 0;
     m_bRange = false;
     Start(QNetworkRequest(url), file);
 }
@@ -45,6 +68,16 @@
 
 void KVRDownloadTool::Start(const QNetworkRequest& request, QFile* file)
 {
+    // Gives up a download that is still running, without an end signal. The reply of one that has
+    // already ended is released by the same call.
+    AbortDownload();
+    // The counters place the blocks and measure the progress: with 300 bytes left over from an
+    // earlier download, the first block of this one would go 300 bytes too far.
+    m_nBytesWritten = 0;
+    m_nBytesReported = 0;
+    // Each answer has to be accepted on its own.
+    m_bAnswerChecked = false;
+    m_bEnded = false;
     m_pFile = file;
     m_pReply = m_pManager->get(request);
     connect(m_pReply, &QNetworkReply::downloadProgress, this, &KVRDownloadTool::SlotDownloadProgress);
@@ -60,10 +93,17 @@
     // Whatever is still queued for the reply must not reach a file the caller may now close.
     Detach();
     m_pFile = nullptr;
-    if (m_pReply->isFinished())
-        return;
-    m_pReply->close();
-    m_pReply->abort();
+    QNetworkReply* const reply = m_pReply;
+    m_pReply = nullptr;
+    // A reply that has reported an error finishes by itself; abort would raise a second error on
+    // top of the first.
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        reply->close();
+        reply->abort();
+    }
+    // Left to the event loop, because this call may come from a slot that one of the reply's own
+    // signals has reached.
+    reply->deleteLater();
 }
 
 void KVRDownloadTool::SlotDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -72,8 +112,10 @@
     // one at 2500 emits 1500.
     const qint64 increment = bytesReceived - m_nBytesReported;
     if (increment > 0) {
+        // Stored before the emit: a connected slot that starts the next download sets the count
+        // back to 0, and that 0 has to stand.
+        m_nBytesReported = bytesReceived;
         emit SignalDownloadProcess(increment, bytesTotal);
-        m_nBytesReported = bytesReceived;
     }
 }
 
@@ -87,13 +129,22 @@
         return;
     }
     // Takes what is still unread; this can itself fail and end the download, hence the second test
-    // of m_bEnded.
+    // of m_bEnded. A slot that answers the failure by starting the next download has set the flag
+    // back by then, but it has also put another reply in place.
+    const QNetworkReply* const reply = m_pReply;
     SlotReadyRead();
-    if (m_bEnded)
+    if (m_bEnded || m_pReply != reply)
         return;
     // A range cut short would leave a hole in the shared file.
     if (m_bRange && m_nBytesWritten < m_nRangeLength) {
         Fail(QStringLiteral("range cut short after %1 of %2 bytes").arg(m_nBytesWritten).arg(m_nRangeLength));
+        return;
+    }
+    // A whole download is the whole file: after 5000 bytes of an earlier attempt, a resource of 3000
+    // bytes must not keep the last 2000. A range leaves the length alone, since the bytes behind it
+    // belong to other parts.
+    if (!m_bRange && !TrimFile(m_pFile, m_nBytesWritten)) {
+        Fail(QStringLiteral("could not shorten the file: %1").arg(m_pFile->errorString()));
         return;
     }
     m_bEnded = true;
